Make PictureBox follow the pixel ratio of the screen it is on. Today a control whose window moves to a screen with another ratio keeps its old canvas as long as its logical size is unchanged, so the picture stays coarse or needlessly fine. The canvas should match the new ratio, keep the picture and drawing state it holds, and have the paint handler redraw it properly.

`canvasFits` compares only the logical width and height of the canvas with those of the control. The scale goes in once, when `canvas()` constructs the `RasterSurface` with `surfaceScale(*this)`, and is not compared in `canvasFits` afterwards. A window can move between screens without any change in logical size, so the old canvas still counts as fitting. Take a 300 by 200 control drawn at scale 1 that arrives on a screen of ratio 2: `canvasFits` returns true and `canvas()` hands back the same 300 by 200 device pixels, which are then stretched on screen.

The scale belongs in `canvasFits`, because that is where the file decides whether a canvas can still be used. Listening for a ratio-change event instead would mean keeping a second piece of state in step with the canvas, and such an event depends on the Qt version. With the extra comparison, the control above no longer fits, and the next call to `canvas()` builds a surface of 600 by 400 device pixels. `surfaceScale` rounds to a whole number, so a move from ratio 1 to 1.25 still gives scale 1 and rebuilds nothing.

That comparison alone would do harm, because a canvas that does not fit is currently replaced by an empty one and `hasPicture_` is cleared. The code that puts marks on the window takes `PaintBox1->canvas()` and then calls `picturePresented()`, so it probably draws over the picture already there. If it ran between the ratio change and the next paint, its marks would land on a blank surface. When the logical size is the same, I therefore copy the old canvas into the new one with `draw`, which handles surfaces of different scales by taking the nearest source pixel. The tools and the current point go along, and `hasPicture_` stays as it was. When the logical size differs, say 400 by 200 after 300 by 200, the new canvas starts empty and `hasPicture_` becomes false, exactly as now.

A nearest-pixel copy at twice the scale only turns each pixel into a 2 by 2 block, so it is a stopgap until the paint handler draws again. After a rescale outside a paint I call `requestPaintHandler()`, provided `onPaint` is set. While `painting_` is true I skip that call, since the handler is already drawing and a request would make it run a second time for nothing. A control without a handler simply keeps the rescaled picture.

A test needs a control whose device pixel ratio can change while its size stays put. It should check that `canvas().scale()` follows the ratio, that a pixel set before the change is still found at the same logical position, and that the pen and current point survive. It should also check that a resize still yields an empty canvas. One thing still has to be checked: the main view passes `surfaceScale` to its own surfaces when it rebuilds them, and until that happens after a screen change, its handler probably copies from surfaces of the old scale.

@@ -1,6 +1,6 @@
 /*
  * Keeps a widget's drawn picture in a RasterSurface canvas and shows it, running the paint handler
- * only when there is no picture, the size changed or a handler run was asked for. presentOnScreen
+ * only when there is no picture, the size or scale changed or a handler run was asked for. presentOnScreen
  * instead draws straight into the window's backing store image in a repaint brought about at once,
  * and records where in onScreen_; takePictureFromScreen copies those pixels back into the canvas
  * when the picture is asked for and before a move, resize or hide. hasPicture_, onScreen_ and
@@ -34,7 +34,9 @@
 }
 
 bool PictureBox::canvasFits() const {
-    return canvas_ && canvas_->width() == canvasExtent(width()) && canvas_->height() == canvasExtent(height());
+    // The scale counts too: a window moved to a screen of another pixel ratio keeps its logical size.
+    return canvas_ && canvas_->width() == canvasExtent(width()) && canvas_->height() == canvasExtent(height()) &&
+           canvas_->scale() == surfaceScale(*this);
 }
 
 const RasterSurface* PictureBox::picture() const {
@@ -47,8 +49,22 @@
     // The picture is taken back first so a fitting canvas holds what is on screen; a new canvas
     // after a size change has no picture, so the next paint runs the handler.
     if (!canvasFits()) {
-        canvas_ = std::make_unique<RasterSurface>(canvasExtent(width()), canvasExtent(height()), surfaceScale(*this));
-        hasPicture_ = false;
+        auto fresh = std::make_unique<RasterSurface>(canvasExtent(width()), canvasExtent(height()), surfaceScale(*this));
+        const bool onlyRescaled =
+            canvas_ && canvas_->width() == fresh->width() && canvas_->height() == fresh->height();
+        if (onlyRescaled) {
+            // The same picture at another scale: it is carried over with the tools and the current
+            // point, so a caller adding to it still finds it there.
+            fresh->draw(0, 0, *canvas_);
+            fresh->setTools(canvas_->tools());
+            fresh->moveTo(canvas_->currentPoint().x, canvas_->currentPoint().y);
+        } else {
+            hasPicture_ = false;
+        }
+        canvas_.swap(fresh);
+        // The carried picture has only the old scale's detail, so the handler draws it anew;
+        // inside a paint handler that is happening already.
+        if (onlyRescaled && onPaint && !painting_) requestPaintHandler();
     }
     return *canvas_;
 }
